The ice house's thaw and repair are covered by one long test, so a failure in the thaw hides everything about the repair, and no repair can be checked without replaying the thaw by hand. Its fade check looks only at the lowest alpha, so a look that jumps there in one step would pass. Nothing covers a repair order taken back before the workers arrive. Please test the thaw and the repair separately, keeping every present check. Pin the thaw fade's individual steps and the repair fade's full starting alpha, and cover the refund and reordering of a cancelled repair.

The present test, TheBrotherThawsTheHouseThenTheWorkersRepairIt, runs two pieces of work in sequence. The thaw ends with the Unice_Big effect, and the repair continues in the same body with StepMs(100) and an Order on the same house. If an ASSERT in the thaw part fails, the repair part never runs, although the repair has its own order, its own cost and its own end.

The second cost of that shape is reuse. IceHouseTest is only an alias of BrothersTest, so there is no place for a step that concerns the ice house alone. Any new case about the repair has to copy the whole hand-over: the order, the queue, the brother's worker, the torch and the arrival. That is probably why the repair has been exercised only along its successful path.

I turn the alias into a small fixture class derived from BrothersTest, with one helper, Thaw. It brings a frozen house to the point where the workers can be ordered: it requests the operation, serves the queue for the brother, waits until he is no longer busy, sends the preset worker to the house and steps until the state is kThawed. It then steps another 100 ms, the same pause that the long test makes before the repair order.

The helper holds only the assertions that make its result trustworthy: the brother finishes the hand-over, the house enters kThawing, and the thaw ends at all. MsUntil returns -1 when the condition never holds, so comparing with -1 is enough there. The detailed checks stay in the thaw test, which keeps walking through the stages itself. If that test called Thaw, it would lose its view of the moments in between. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered leaving the long test whole and adding the helper just for new cases. That would keep the real weakness, which is that a broken thaw hides the repair's checks. Splitting at the repair order moves the remaining checks into a new test without rewriting them. The repair test creates its journal before it calls Thaw, so the final comparison with kEventFireWorkStarted, kEventFirePutOut and kEventActionCompleted still covers the whole sequence.

The fade check in the thaw has a gap of its own. It records the lowest alpha and expects 255 - 7 * 36, which is 3. Suppose the alpha stayed at 255 for the whole thaw and then dropped straight to 3 in the last step. The lowest value would be 3 and the present check would pass, although the player would see a sudden switch rather than a fade.

With the new lines, each new minimum also records how far it fell from the previous one. The expected path is 255, 219, 183, 147, 111, 75, 39 and 3, which gives seven drops of 36. The sudden switch gives a single drop of 252 and fails. I compare against kFadeStep, which the class publishes as the alpha lost in each seventh of the work. The literal 255 - 7 * 36 stays beside it, so a change of the constant is still noticed.

I record drops only when the alpha goes below the lowest value so far. The lambda also runs in the step where the state becomes kThawed, and the house may already have prepared its alpha for the next look by then. A rise at that moment says nothing about the thaw's fade, so the check ignores it.

The repair needs one more check about its fade. The present lines overwrite fadeAlpha with 10 as soon as the workers have arrived, in order to test that it stops at 0, so the value the repair really starts with is never examined. If the repair inherited the 3 left by the thaw, the thawed look would vanish at once and the test would still pass. Expecting 255 just before the overwrite closes that gap.

The new case is a repair order taken back while its workers are still on their way. The fixture starts with 50 ore, and the order costs 4, so the store holds 46 after Order. CancelOperation is documented as refunding an order whose work has not begun, so ore has to read 50 again. Food has to stay at 47, because the torch was spent on a thaw that is already complete, and the refund must not reach back to it.

The rest of that case concerns the house itself. After the cancellation it must still be kThawed and not finished, because no worker has reached it and the ice is gone for good. A second order then has to be taken, bring ore back to 46 and reach kRepairing once the workers arrive. I leave 100 ms between the cancellation and the second order, so that the case does not depend on both being accepted within one step. I have not confirmed how the house's own order evaluation treats this, but the documented contract says that the object is orderable again.

I do not cover cancelling during the thaw or the repair, because the family treats work under way as having taken effect and ends it as done, which is a different rule. The opening comment describes the stages in order, so I extend it with the repair taken back. Production code stays as it is, and the checks to watch are the seven drops, the 255 at the start of the repair, and the ore going from 46 to 50 and back to 46.

@@ -1,7 +1,8 @@
 // The ice house: waiting for a ready fire brother, handed to him by the
 // player's order (event 202) without starting work itself, thawed by his
 // torch-bearer (event 203, the frozen look fading into the thawed one),
-// then repaired by the workers (event 27) and no longer clickable.
+// then repaired by the workers (event 27) and no longer clickable. A repair
+// taken back before the workers arrive is refunded and can be ordered again.
 #include "game/objects/level/brothers/ice_house.h"
 
 #include "brothers_fixture.h"
@@ -10,7 +11,24 @@
 namespace brothers_test {
 namespace {
 
-using IceHouseTest = BrothersTest;
+class IceHouseTest : public BrothersTest {
+ protected:
+  // The frozen house ordered, thawed by the brother's torch-bearer and ready
+  // for the workers' repair order.
+  void Thaw(Map::cIceHouse& house, Map::cFireBrother& brother) {
+    house.RequestOperation(true);
+    Step();
+    ServeQueue();
+    ArriveAll(brother);
+    ASSERT_TRUE(StepUntil([&] { return !brother.busy; }, 100));
+    const int32_t torch = house.operation.presetWorker;
+    ServeQueue();
+    house.AssignWorker(torch);
+    ASSERT_EQ(house.state, Map::cIceHouse::kThawing);
+    ASSERT_NE(MsUntil([&] { return house.state == Map::cIceHouse::kThawed; }), -1);
+    StepMs(100);
+  }
+};
 
 std::string House() {
   return Section("House", "icehouse",
@@ -34,7 +52,7 @@
   EXPECT_EQ(store_->amounts[kResourceFood], 50);
 }
 
-TEST_F(IceHouseTest, TheBrotherThawsTheHouseThenTheWorkersRepairIt) {
+TEST_F(IceHouseTest, TheOrderHandsTheHouseToTheBrotherWhoThawsIt) {
   LoadMap(House() + Section("F", "firebrother", "Person_Get_Resource_Time=500\n"));
   auto* house = Tagged<Map::cIceHouse>("House");
   auto* brother = Tagged<Map::cFireBrother>("F");
@@ -70,20 +88,32 @@
   // 1400 ms of thaw, seen the step after: the old look loses 36 every
   // 200 ms.
   int32_t lowest = 255;
+  std::vector<int32_t> drops;  // how far each new lowest alpha fell
   const int32_t thawMs = MsUntil([&] {
+    if (house->fadeAlpha < lowest) drops.push_back(lowest - house->fadeAlpha);
     lowest = std::min(lowest, house->fadeAlpha);
     return house->state == Map::cIceHouse::kThawed;
   });
   EXPECT_EQ(thawMs, 1425);
   EXPECT_EQ(lowest, 255 - 7 * 36);
+  EXPECT_EQ(drops, std::vector<int32_t>(7, Map::cIceHouse::kFadeStep));
   EXPECT_EQ(journal.Ids(), (std::vector<int>{kEventFireWorkStarted, kEventFirePutOut}));
   EXPECT_FALSE(house->IsObstacle());
   EXPECT_FALSE(house->finished);
   EXPECT_EQ(house->GetCurrentAnimation(), Map::cIceHouse::kThawedLook);
   EXPECT_EQ(SpawnedEffects(), std::vector<std::string>{"Unice_Big"});
+}
+
+TEST_F(IceHouseTest, TheWorkersRepairTheThawedHouse) {
+  LoadMap(House() + Section("F", "firebrother", "Person_Get_Resource_Time=500\n"));
+  auto* house = Tagged<Map::cIceHouse>("House");
+  auto* brother = Tagged<Map::cFireBrother>("F");
+  ASSERT_TRUE(house && brother);
+  rules_fixture::EventJournal journal(
+      {kEventFireWorkStarted, kEventFirePutOut, kEventActionCompleted});
+  ASSERT_NO_FATAL_FAILURE(Thaw(*house, *brother));
 
   // The repair is the workers' own order.
-  StepMs(100);
   ASSERT_TRUE(Order(*house));
   EXPECT_EQ(store_->amounts[kResourceOre], 46);
   EXPECT_EQ(house->operation.kind, kOperationGetResource);
@@ -91,6 +121,7 @@
   ArriveAll(*house);
   EXPECT_EQ(house->state, Map::cIceHouse::kRepairing);
   EXPECT_EQ(SpawnedEffects(), (std::vector<std::string>{"Unice_Big", "RepairDust_big"}));
+  EXPECT_EQ(house->fadeAlpha, 255);  // the thawed look starts in full
   house->fadeAlpha = 10;  // a fade already near its end stays at 0
   EXPECT_EQ(MsUntil([&] { return house->state == Map::cIceHouse::kRepaired; }), 2125);
   EXPECT_EQ(house->fadeAlpha, 0);
@@ -102,5 +133,28 @@
   EXPECT_FALSE(house->RequestOperation(true));
 }
 
+TEST_F(IceHouseTest, ARepairTakenBackIsRefundedAndCanBeOrderedAgain) {
+  LoadMap(House() + Section("F", "firebrother", "Person_Get_Resource_Time=500\n"));
+  auto* house = Tagged<Map::cIceHouse>("House");
+  auto* brother = Tagged<Map::cFireBrother>("F");
+  ASSERT_TRUE(house && brother);
+  ASSERT_NO_FATAL_FAILURE(Thaw(*house, *brother));
+  ASSERT_TRUE(Order(*house));
+  EXPECT_EQ(store_->amounts[kResourceOre], 46);
+
+  // The workers are still on their way; the torch stays paid.
+  house->CancelOperation();
+  EXPECT_EQ(store_->amounts[kResourceOre], 50);
+  EXPECT_EQ(store_->amounts[kResourceFood], 47);
+  EXPECT_EQ(house->state, Map::cIceHouse::kThawed);
+  EXPECT_FALSE(house->finished);
+
+  StepMs(100);
+  ASSERT_TRUE(Order(*house));
+  EXPECT_EQ(store_->amounts[kResourceOre], 46);
+  ArriveAll(*house);
+  EXPECT_EQ(house->state, Map::cIceHouse::kRepairing);
+}
+
 }  // namespace
 }  // namespace brothers_test
